When the system refuses to start the thread that saves the bag of titles, for instance at its thread limit, drawing a title fails with an error that has nothing to do with the film list. The title is lost to the player, and the draws are not saved at the end either. A draw should still give its title in that case. Its record should wait until a later draw can start the thread, or else be saved once at the end of the run. Waiting for the saves should not use up its whole time when no thread is there to do them.

The thread that saves the bag is started lazily. Queue puts the change in pending, sets queued, and then, if writer is not joinable, assigns a new std::thread to it. Nothing around that assignment expects it to fail. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit, and here that exception leaves Queue.

Queue probably runs as the last step of a draw, when the title has already been chosen. If so, the exception discards a good title because its bookkeeping could not be started. The header promises that Draw throws FileError only when no title can be drawn, so a std::system_error is something that callers such as GameSession are not told to expect. Whether any of them catches it by accident still has to be checked, but the promise is broken either way.

The state left behind is awkward too. The change is already in pending and queued is already true, but writer is still empty. If the caller survives the exception and draws again, Queue adds a second change and tries the thread again, which is sensible, but it throws again for as long as the limit holds. The game gets no title through this path in the meantime, although it has all it needs to show one.

The other two places that depend on the thread misjudge the same state. The destructor returns at once when writer is not joinable, which is right for a run that drew nothing and wrong for one whose draws still wait. Flush waits on idle until finished is set, or until saving is 0 and queued is false. Without a thread nobody clears queued and nobody notifies idle, so Flush sleeps for its whole timeout.

Take a first draw for which the thread is refused. Today pending holds 1 change, queued is true, and std::system_error leaves Queue. If the caller catches it and calls Flush with 10 seconds, the call lasts the full 10 seconds and returns false. With the new lines Queue returns normally, and the same Flush returns false straight away, because one change is still waiting and no save is under way.

Now take three draws with the thread refused each time, followed by the end of the run. Today each draw throws, and the destructor then drops all 3 changes without trying the file. With the new lines the three calls to Queue return, pending grows to 3, and the destructor passes those 3 changes to one save. If the third attempt does get a thread, that thread finds queued true and takes all 3 changes together, so the destructor has nothing special to do.

I put the attempt to start the thread into a small function, Start, which returns true when the thread runs already or has just been started, and false on std::system_error. It catches only that type, because that is how the constructor reports a refused thread. Queue notifies wake only when Start succeeds, since otherwise nobody waits on it. Because writer stays empty after a failure, the next Queue tries again without any extra flag.

The obvious alternative is to save inside Queue when there is no thread. I decide against it, because the separate thread exists so that a slow disk or another game holding the lock does not keep the player waiting for a title. A synchronous save would bring that wait back in every draw while the limit holds. Keeping the change in memory costs very little, and it uses the same list that already carries changes over from a failed save.

At the end of the run nobody waits for a title any more, so saving on the destroying thread is acceptable there. The steps of one save are already in Write: copy pending, note its size in saving, let go of the mutex, call Save, take the mutex again, and erase what was saved. I move them into SavePending, which takes the held lock by reference, so that the loop and the destructor share one sequence. Letting go of the mutex is essential in both cases, because Save can report a problem through Tell, which takes the same mutex.

For the loop this is only a move. Write still clears queued before the save, still notifies idle after it, and still makes its decision at the end from saved and pending.empty(). The erase still removes only the first saving changes, so a draw queued during the save stays in the list. A failed save still leaves pending as it was.

The destructor makes a single attempt, the same policy that the loop follows at the end. Nothing sets Control.Leave on this path, since the thread that would set it is the one that saves. The wait for the file's lock is therefore limited by the LockWait given to Control, which is TitleBagLockWait, 300 milliseconds. That is probably shorter than ExitLockWait, the limit documented for the destructor, but the two values should be compared once. The comment on Control says that only the saver waits on it, so I reword it to cover whichever thread does the save.

In Flush I make the wait conditional on writer being joinable and keep the predicate as it is. A run without draws has no thread either. There the predicate is already true today, because saving is 0 and queued is false, so skipping the wait gives the same immediate true. With changes waiting and no thread the answer is false, which is accurate: something is left to save. I do not let Flush try the thread itself, because it only waits for saves and does not start them.

I leave the player untold when only the thread is refused. Nothing is lost at that moment, and the header allows at most one message a run, so an early warning would use up the place of a later and more serious one. If the save at the end fails, Save probably reports it as it reports any other failed save. The remaining risk is a run that is killed before its end, which loses the changes still held in memory.

A test needs the system to refuse threads, for example a child process that lowers RLIMIT_NPROC as an ordinary user, since root is usually exempt. It should check that draws return distinct titles, that Flush with a long timeout comes back quickly with false, and that after destruction the file holds every title drawn. A second case should raise the limit again between two draws and expect Flush to return true with both titles in the file. The existing cases for ordinary runs should pass unchanged, because a thread that starts at the first draw leads through the same steps as before.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trivel {
@@ -264,13 +265,20 @@
 
     void Queue(BagChange change, std::uint64_t hash, std::size_t count);
     void Tell(const std::string& message);
+    // Starts the saver's thread unless it runs already; false when the system has no thread to
+    // give. Called with `mutex` held.
+    bool Start();
     // The saver's loop: every change that waits is saved, until the end.
     void Write();
+    // One save of every change that waits; false when it failed, and they all wait on. `lock`
+    // holds `mutex`, and is let go while the file is saved.
+    bool SavePending(std::unique_lock<std::mutex>& lock);
     // One locked read-change-save of the file with `batch` done on it; false when it failed.
     bool Save(const std::vector<BagChange>& batch, std::uint64_t hash, std::size_t count);
 
     const std::string Path, Folder, Base;
-    // Only the saver waits on it; Leave is set by the end that gives up.
+    // Only the thread that saves waits on it (the saver's, or the one that ends the run when the
+    // saver has none); Leave is set by the end that gives up on the saver's thread.
     LockControl Control{TitleBagLockWait};
 
     mutable std::mutex mutex;
@@ -285,6 +293,8 @@
     std::uint64_t hash = 0;
     std::size_t count = 0;
     std::vector<std::string> told;
+    // Not joinable before the first draw, and for as long as the system refuses a thread: the
+    // changes then wait for a later draw to start it, or for the end of the run.
     std::thread writer;
 };
 
@@ -305,10 +315,40 @@
     hash = listHash;
     count = titles;
     queued = true;
-    if (!writer.joinable()) {
+    // Without a thread the title is drawn all the same: the change waits, and the next draw
+    // tries to start the thread again.
+    if (Start()) {
+        wake.notify_one();
+    }
+}
+
+bool TitleBagFile::Saver::Start() {
+    if (writer.joinable()) {
+        return true;
+    }
+    try {
         writer = std::thread([this] { Write(); });
-    }
-    wake.notify_one();
+        return true;
+    } catch (const std::system_error&) {
+        // The limit of threads is reached: nothing is lost yet, so nothing is told.
+        return false;
+    }
+}
+
+bool TitleBagFile::Saver::SavePending(std::unique_lock<std::mutex>& lock) {
+    // Everything that waits, those a failed save left included, in one save.
+    const std::vector<BagChange> batch = pending;
+    saving = batch.size();
+    const std::uint64_t listHash = hash;
+    const std::size_t titles = count;
+    lock.unlock();
+    const bool saved = Save(batch, listHash, titles);
+    lock.lock();
+    if (saved) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(saving));
+    }
+    saving = 0;
+    return saved;
 }
 
 void TitleBagFile::Saver::Write() {
@@ -322,18 +362,7 @@
             }
             continue;
         }
-        // Everything that waits, those a failed save left included, in one save.
-        const std::vector<BagChange> batch = pending;
-        saving = batch.size();
-        const std::uint64_t listHash = hash;
-        const std::size_t titles = count;
-        lock.unlock();
-        const bool saved = Save(batch, listHash, titles);
-        lock.lock();
-        if (saved) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(saving));
-        }
-        saving = 0;
+        const bool saved = SavePending(lock);
         idle.notify_all();
         // At the end, one try for what waits: a failed one is not tried again.
         if (ending && (!saved || pending.empty())) {
@@ -384,6 +413,12 @@
 TitleBagFile::Saver::~Saver() {
     std::unique_lock lock(mutex);
     if (!writer.joinable()) {
+        // Nothing was drawn, or the system gave no thread for the draws that wait. Nobody waits
+        // for a title any more, so they get their one try here; the wait for the file's lock is
+        // no longer than Control.LockWait.
+        if (!pending.empty()) {
+            SavePending(lock);
+        }
         return;
     }
     ending = true;
@@ -419,9 +454,13 @@
         return true;
     }
     std::unique_lock lock(saver_->mutex);
-    saver_->idle.wait_for(lock, wait, [this] {
-        return saver_->finished || (saver_->saving == 0 && !saver_->queued);
-    });
+    // Without a thread no save is under way, and none comes before the next draw or the end:
+    // there is nothing to wait for.
+    if (saver_->writer.joinable()) {
+        saver_->idle.wait_for(lock, wait, [this] {
+            return saver_->finished || (saver_->saving == 0 && !saver_->queued);
+        });
+    }
     return saver_->pending.empty();
 }
 
